NormaliseSmallFrame works out the source position, the neighbouring pixel and the blend weight twice, once for rows and once for columns, in two slightly different spellings. The column half is also recomputed for every target row. The 800 x 600 size appears as bare numbers there, again as 799 and 599 in the scale factors, and once more in the blank picture that GrabFrame falls back to. Please state the mapping and the size once each, so that a later correction cannot reach one axis and miss the other. The resampled pixels and the fallback picture must stay exactly as they are.

NormaliseSmallFrame resamples bilinearly, and bilinear resampling asks the same question on each axis: for this target index, which two source indices surround it, and how far between them does it lie? The present code answers it separately for each axis. For rows it derives y, y0 and fy, and puts the edge rule inside the Row call as y0 == h - 1 ? y0 : y0 + 1. For columns it derives x, x0 and fx, and states the same rule as a separate x1. The two agree today, but a reader has to compare them to be sure, and a change to one has no visible tie to the other.

The size has the same weakness. 800 and 600 bound the loops and size the target, while 799.0 and 599.0 are the same numbers minus one, with nothing to say so. GrabFrame then repeats 800 and 600 for the blank picture it uses when the stand-by picture cannot be read. Changing a loop bound without its divisor would still compile, but it would map the last target position to the wrong place in the source.

I put the axis question into one helper, MapAxis, which takes the target count and the source count and returns one SourceSpot per target index, holding Low, High and Fraction. The step is the source count minus one, divided by the target count minus one, so the 799 and 599 follow from the size instead of being written beside it. kFullWidth and kFullHeight hold the size, and the fallback in GrabFrame uses them too.

A smaller helper that maps a single index would also remove the duplication. In the inner loop, however, it would either repeat the division for each of the 480,000 target pixels or need the step passed in, which puts half of the mapping back into the caller. A column's position does not depend on the row, so a table built before the loops is the natural form. It costs two short vectors of 600 and 800 entries per call, which is small next to the target picture. Everything stays local to this source file, so the declaration that callers use does not change.

The results have to be identical, not merely close, because each blended value is truncated to a byte and a tiny difference in a weight could shift a grey level by one. I therefore keep the arithmetic as it is: the step is an int divided by a double, the position is the index times the step, the cast truncates it, and the fraction is the position minus the truncated value. The blending expression itself is untouched. Accumulating the step along the axis would be tempting, but it would round differently.

The edge rule becomes std::min(low + 1, sourceCount - 1). Take a source 800 pixels wide, where the step is exactly 1. For k = 799 the present code gets x0 = 799, sees that it equals w - 1 and keeps x1 = 799. The new code takes the smaller of 800 and 799, which is also 799. For k = 798 both give the pair 798 and 799 with a weight of 0.

A source one pixel wide is the other case worth checking. The present step is 0 / 799.0, so x0 is 0, fx is 0 and x1 stays 0 for every k. MapAxis gives a step of 0, Low 0, High min(1, 0) = 0 and Fraction 0, so nothing is read past the single column. The same holds for a source one row high. An empty source never reaches the helper, because the early return on a zero width or height stays in front of it.

The tests already call NormaliseSmallFrame directly, and those calls need no change. The cases worth pinning are a single-column and a single-row source, an 800 x 600 source whose blue channel must come through unchanged, and a gradient that differs between the two axes, so that a swap of the row and column tables would show. I include the vector header directly, since the helper now names that type here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "capture/CameraFrame.h"
 #include "common/Error.h"
@@ -25,27 +26,49 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The size of a resampled small frame and of the blank stand-by picture.
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
+
+// Where a target row or column falls in the source: `Fraction` of the way
+// from row or column `Low` to `High`.
+struct SourceSpot {
+  int Low = 0;
+  int High = 0;
+  double Fraction = 0;
+};
+
+// Spreads the target positions of one axis evenly over the source, first on
+// first and last on last. At the source's last position High equals Low.
+std::vector<SourceSpot> MapAxis(int targetCount, int sourceCount) {
+  const double step = (sourceCount - 1) / static_cast<double>(targetCount - 1);
+  std::vector<SourceSpot> spots(targetCount);
+  for (int i = 0; i < targetCount; ++i) {
+    const double at = i * step;
+    const int low = static_cast<int>(at);
+    spots[i] = {low, std::min(low + 1, sourceCount - 1), at - low};
+  }
+  return spots;
+}
+
 }  // namespace
 
 void NormaliseSmallFrame(Picture& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
   if (w == 0 || h == 0) return;
-  Picture target(800, 600);
-  const double sx = (w - 1) / 799.0;
-  const double sy = (h - 1) / 599.0;
-  for (int j = 0; j < 600; ++j) {
-    const double y = j * sy;
-    const int y0 = static_cast<int>(y);
-    const double fy = y - y0;
-    const std::uint8_t* a = picture.Row(y0);
-    const std::uint8_t* b = picture.Row(y0 == h - 1 ? y0 : y0 + 1);
+  Picture target(kFullWidth, kFullHeight);
+  const std::vector<SourceSpot> rows = MapAxis(kFullHeight, h);
+  const std::vector<SourceSpot> columns = MapAxis(kFullWidth, w);
+  for (int j = 0; j < kFullHeight; ++j) {
+    const double fy = rows[j].Fraction;
+    const std::uint8_t* a = picture.Row(rows[j].Low);
+    const std::uint8_t* b = picture.Row(rows[j].High);
     std::uint8_t* out = target.Row(j);
-    for (int k = 0; k < 800; ++k) {
-      const double x = k * sx;
-      const int x0 = static_cast<int>(x);
-      const double fx = x - x0;
-      const int x1 = x0 == w - 1 ? x0 : x0 + 1;
+    for (int k = 0; k < kFullWidth; ++k) {
+      const double fx = columns[k].Fraction;
+      const int x0 = columns[k].Low;
+      const int x1 = columns[k].High;
       const double v = (1 - fx) * (1 - fy) * a[3 * x0] + (1 - fx) * fy * b[3 * x0] +
                        fx * (1 - fy) * a[3 * x1] + fx * fy * b[3 * x1];
       const auto g = static_cast<std::uint8_t>(std::trunc(v));
@@ -292,7 +315,7 @@
           standByReported_ = true;
           window_.ReportError(e.what());
         }
-        frameBitmap_ = Picture(800, 600);
+        frameBitmap_ = Picture(kFullWidth, kFullHeight);
       }
     } else {
       if (preview == nullptr || preview->Empty()) return;
